The refused-links test has a case for a link over the length limit, but that link also carries a value over the value limit. It would therefore still be refused if the parser stopped checking link length. Make that case depend on link length alone. Also pin down that a link and a decoded value of exactly the longest permitted size are accepted, so neither limit can drift unnoticed.

In RefusedLinks, longUrl is the prefix "lumbrel-print:?ImagePath=" followed by kMaxUrlBytes letters. It is meant to stand for a link that is too long, but all of those letters belong to a single ImagePath value. The header sets kMaxUrlBytes to 16 * 1024 and kMaxValueBytes to 4096, so the link breaks both limits at once. If the link length check disappeared from parseControlUrl, the value check would still refuse this link and the test would stay green. The case therefore proves nothing that longValue does not already prove.

The cure is a link whose only fault is its length. I keep one short value, "%2Flib", and fill the rest of the link with "&" up to kMaxUrlBytes + 1. Today longUrl is 16409 bytes long and holds a value of 16384 bytes, so either limit can refuse it. With the new filling it is 16385 bytes long and its value decodes to "/lib", which is four bytes, so the value limit has no reason to object. Several long values could also push a link over the limit, but then the case would depend on how both limits add up. Ampersands add length without adding a value.

That filling rests on the parser skipping the empty pieces between ampersands. To avoid assuming it silently, I pair the refused link with an accepted one: the same start, filled to exactly kMaxUrlBytes, must parse and give "/lib" for ImagePath. If the parser rejected the run of ampersands for some other reason, this second check would fail and show that the refused case is not about length. Together the two links fix the limit to the byte, and they also catch a comparison that refuses a link of exactly the longest size.

The value limit deserves the same treatment on its accepted side. The header describes it as the longest decoded value, so the bytes to count are those after percent-decoding. I test a value of kMaxValueBytes letters written plainly, and the same value with each letter written as "%61". The escaped text is 12288 characters, and with its prefix the link is 12312 bytes long, which is still under the link limit. Both spellings must be accepted and give the same string. A parser that measured the raw text would wrongly refuse the second one. One more "%61" makes the decoded value 4097 bytes, and that link must be refused while the link itself remains short enough.

All sizes come from kMaxUrlBytes and kMaxValueBytes, apart from the short prefixes, so the cases follow the constants if someone changes them. The one condition is that the link limit stays large enough to hold a fully escaped value of the longest size, which it does at present. Nothing in the parser has to change, because these expectations follow from what the header already promises.

@@ -34,7 +34,10 @@
 
 TEST(ControlUrl, RefusedLinks) {
     const std::string longValue(kMaxValueBytes + 1, 'a');
-    const std::string longUrl = "lumbrel-print:?ImagePath=" + std::string(kMaxUrlBytes, 'a');
+    // One byte over the link limit with a short value, so that only the
+    // link's own length can refuse it.
+    std::string longUrl = "lumbrel-print:?ImagePath=%2Flib";
+    longUrl.resize(kMaxUrlBytes + 1, '&');
     for (const std::string& url : std::vector<std::string>{
              "mailto:?ImagePath=%2Flib",
              "lumbrel-mailer:?ImagePath=%2Flib",
@@ -60,5 +63,31 @@
     }
 }
 
+TEST(ControlUrl, LongestValueTaken) {
+    const std::string value(kMaxValueBytes, 'a');
+    std::string escaped;
+    for (std::size_t i = 0; i < kMaxValueBytes; ++i)
+        escaped += "%61";
+
+    // The limit counts decoded bytes, however the link spells them.
+    std::string why;
+    for (const std::string& text : std::vector<std::string>{value, escaped}) {
+        const auto link = parseControlUrl("lumbrel-mail:?ImageFile=" + text, why);
+        ASSERT_TRUE(link) << why;
+        EXPECT_EQ(link->value("ImageFile"), value);
+    }
+    EXPECT_FALSE(parseControlUrl("lumbrel-mail:?ImageFile=" + escaped + "%61", why));
+}
+
+TEST(ControlUrl, LongestLinkTaken) {
+    // The link RefusedLinks has one byte over the limit, here exactly at it.
+    std::string url = "lumbrel-print:?ImagePath=%2Flib";
+    url.resize(kMaxUrlBytes, '&');
+    std::string why;
+    const auto link = parseControlUrl(url, why);
+    ASSERT_TRUE(link) << why;
+    EXPECT_EQ(link->value("ImagePath"), "/lib");
+}
+
 }  // namespace
 }  // namespace lumbrel::openurl
